Several failures around output files leave no trace. When an empty placeholder cannot be removed, when an output is written without its lock, or when the final flush or the close fails, nothing says so. A target that cannot be examined and a target that is not a regular file both give the same "Invalid argument" text. Please have these cases logged with the system's reason or the file's mode, so that a stray part file or a truncated output can be explained afterwards. Return values and the existing error texts must stay as they are, and a placeholder that is already gone should not be logged.

The weak spot here is system call results that are dropped or merged. `removeEmptyOutput` joins the `lstat` result, the file type and the size in one condition, then returns whether `unlink` succeeded, so `errno` is lost on both calls. The engine calls it as a plain statement on part file names and does not look at the result. If the folder has become read-only, the placeholder stays on disk and nobody learns why.

The destructor and `setUp` have similar gaps. `avio_flush` returns nothing, and the context is freed immediately afterwards, together with any error it recorded. The result of `::close` is ignored as well. In `setUp` the result of `flock` is discarded, although the comment there says the lock is what distinguishes a part file with a writer from a leftover. A failed `fstat` and a file that is not regular both end in the text for `EINVAL`, which describes neither case precisely.

I want a log rather than new error text or new return values. The `*error` strings go back to callers, and something may well depend on their wording, while a destructor has no way to return an error at all. Qt's categorized logging suits this because the code is already built on Qt, and a category named `quillon.media.output` can be filtered separately from other messages. I set its threshold to `QtInfoMsg`, so that warnings appear by default and debug messages only on request. A small helper, `LogFailure`, formats an action, a file name and an `errno` value, since four places need exactly that. It passes the name through `displayFileName`, so bytes that are not valid UTF-8 are shown as replacement characters.

Not every false result from `removeEmptyOutput` deserves a warning. `ENOENT` from `lstat` means the placeholder is already gone, which is probably routine once an output has received its final name, so it stays silent. An entry that is not a regular file, or that already has content, is left in place on purpose, and I keep that silent too. What remains is `lstat` failing for another reason and `unlink` failing, and both are real problems.

As an example, take `/out/.clip.mkv.quillon-part`, empty, in a folder without write permission. Today `unlink` fails with `EACCES` and the function returns false with no message. With the change it still returns false, but the log says `Cannot remove "/out/.clip.mkv.quillon-part": Permission denied`. For `setUp`, take a descriptor for `/dev/null`, whose mode is normally 20666 in octal. The caller keeps getting the "Invalid argument" text, and the log adds that the file is not a regular file and gives mode 20666.

The destructor needs more care. The flush has to run first, and `m_io->error` has to be read before `avio_context_free` resets the pointer. If the disk fills up, that field should hold `AVERROR(ENOSPC)`, which `avErrorText` turns into readable text. The object does not store its file name, and storing it would need a new member in the class declaration, so these two warnings give the descriptor number instead. To make that number traceable, `setUp` writes a debug message pairing the descriptor with the name.

Logging can itself change `errno`, so each value is captured before any logging call: either in a local variable, as for `close` and `fstat`, or as an argument passed by value to `LogFailure`. A failed `flock` still does not stop the write. Refusing the file at that point would be a change of behaviour, and some file systems may not support the lock at all, so a warning is the right level.

Tests should pin down both the messages and the unchanged results. Removing a missing file returns false without a warning. Opening on a pipe's descriptor returns false with the same error text as before, plus one warning. Opening a regular file while a separately opened descriptor holds its `flock` still succeeds and warns about the lock. The mode is best matched with a pattern, because the permission bits vary between systems.

@@ -11,6 +11,7 @@
 #include "media/output_staging.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,17 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Failures that the caller is not told of, or only in general terms. Debug messages are off unless
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOutputFile, "quillon.media.output", QtInfoMsg)
+
+// `err` is taken by value, so the errno passed in survives whatever the logging itself calls.
+void LogFailure(const char* action, const QString& fileName, int err)
+{
+    qCWarning(lcOutputFile, "%s \"%s\": %s", action, qUtf8Printable(displayFileName(fileName)),
+              qUtf8Printable(ErrnoText(err)));
+}
+
 } // namespace
 
 bool createOutputExclusively(const QString& fileName, QString* error)
@@ -50,9 +62,19 @@
     struct stat st {};
     // lstat does not follow a link, so only an empty regular file is unlinked, never a link or a
     // file already holding output.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
-        return false;
-    return ::unlink(path.constData()) == 0;
+    if (::lstat(path.constData(), &st) != 0) {
+        // A file that is already gone is no failure worth a message.
+        if (errno != ENOENT)
+            LogFailure("Cannot examine", fileName, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != 0)
+        return false;
+    if (::unlink(path.constData()) != 0) {
+        LogFailure("Cannot remove", fileName, errno);
+        return false;
+    }
+    return true;
 }
 
 OutputFile::~OutputFile()
@@ -61,11 +83,18 @@
         // The flush comes first, while the descriptor is still open, so bytes left in the buffer
         // reach the file.
         avio_flush(m_io);
+        // The context's error is lost once it is freed, and a destructor cannot return it.
+        if (m_io->error < 0)
+            qCWarning(lcOutputFile, "Output through descriptor %d is incomplete: %s", m_fd,
+                      qUtf8Printable(avErrorText(m_io->error)));
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
     }
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd >= 0 && ::close(m_fd) != 0) {
+        const int err = errno;
+        qCWarning(lcOutputFile, "Closing descriptor %d failed: %s", m_fd,
+                  qUtf8Printable(ErrnoText(err)));
+    }
 }
 
 bool OutputFile::open(const QString& fileName, QString* error)
@@ -102,14 +131,25 @@
 {
     struct stat st {};
     // Pipes, devices and directories are refused, with the text for EINVAL.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(m_fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        // The log tells the two cases apart.
+        if (statError != 0)
+            LogFailure("Cannot examine", fileName, statError);
+        else
+            qCWarning(lcOutputFile, "\"%s\" is not a regular file: mode %o",
+                      qUtf8Printable(displayFileName(fileName)), unsigned(st.st_mode));
         *error = QStringLiteral("Cannot write \"%1\": %2")
                      .arg(QDir::toNativeSeparators(fileName), ErrnoText(EINVAL));
         return false;
     }
+    // The destructor's messages have only the descriptor; this one links it to the name.
+    qCDebug(lcOutputFile, "Descriptor %d is for \"%s\"", m_fd,
+            qUtf8Printable(displayFileName(fileName)));
     // Held until the file is closed: a part file with a writer is no leftover (see
-    // removeLeftoverParts()).
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
+    // removeLeftoverParts()). Without the lock the file is still written.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        LogFailure("Cannot lock", fileName, errno);
     if (::ftruncate(m_fd, 0) != 0) {
         *error = QStringLiteral("Cannot write \"%1\": %2")
                      .arg(QDir::toNativeSeparators(fileName), ErrnoText(errno));
